The live preview part of the bench only exercises the top-level window that matches the camera's picture. Programs that embed the preview in their own window get frames scaled to that window, and neither delivery nor the displayed picture is measured there. Please run live preview inside a host window at 960 x 600 and 1280 x 800 as well, in 8 and 24 bits. The verdict on the last frame should judge the window at its actual size, and at its top, middle and bottom rows. A run that cannot start should not spoil the runs after it.

The live part of this bench answers two questions for each bit depth: how many of the camera's frames reach the host buffer, and whether the window shows the last one. It answers them for a single arrangement. LiveDelivery never sets a placement, so the library uses its default, a top-level window sized to the image, and main calls the function once for 8 bits and once for 24.

That arrangement is the cheap one. The public header says that a preview window with a parent is a child at a given rectangle and that frames are scaled to its client area. A host that embeds the preview therefore pays for a scale and a blit on every frame, while the paced camera keeps sending. The opening comment says the bench times the scaled draw on its own, but that figure does not say whether delivery keeps up when the scaling runs inside live preview.

Adding a placement alone is not enough, because two helpers assume the top-level case. RendererWindow uses EnumThreadWindows, which enumerates a thread's top-level windows and does not descend into children. With an embedded preview it would return nullptr, the client size would print as 0 x 0, and the line would claim that the window does not show the last frame, whatever is on screen.

WindowShowsLastImage has the other assumption. It walks x up to 1920 and compares window pixel (x, 0) with pixel x of the image's first row. Take a 960 x 600 window and x = 7 in 24 bits. The present lines compare that pixel with image pixel 7 of row 0, at byte 21. The scaled window shows something else there. From x = 966 on, GetPixel is asked about points outside the client area and returns CLR_INVALID, which can only match white.

What the window should show follows from the description of NearestScaler. Destination memory row i takes source row height - 1 - int(i * sy), and column j takes int(j * sx). At 960 x 600 both ratios are 2. The window's top row is memory row 599, so it comes from source row 1199 - 1198 = 1, not from row 0. Window pixel 7 comes from source column 14, at byte 42 of that row. A comparison that merely multiplied y by two would already be one row off.

For that reason I do not repeat the index arithmetic in the bench. I fetch the last image into a DibImage, create a second DibImage of the client area's size, and let NearestScaler fill it. The expected pixels then come from the scaler that is meant for the preview window. The trade-off is that a fault inside the scaler itself would appear on both sides and go unnoticed. That is acceptable here, because this check asks whether the last frame arrived on screen; the correctness of the scaling belongs in a test of the scaler.

The same path serves the full-size window without a special case. With a client area of 1920 x 1200 both ratios are 1, so the window's top row is memory row 1199, which comes from source row 0. Pixel 7 comes from column 7, exactly the pair compared today. A DibImage pads its rows to 4 bytes and keeps the top row at memory row 0, which is the layout Kelvox_GetImage writes for a non-zero row order, so the image can be fetched straight into its pixels.

I also widen the check from the top row to the top, middle and bottom rows. One row cannot distinguish a complete picture from one whose lower part is stale, and a scaled picture should be right at both ends. The step of 7 pixels stays, so a full-size window costs at most 825 GetPixel calls instead of 275, and a 960-pixel-wide one at most 414. This happens after preview has stopped and therefore does not touch the delivery count.

The function reads the client area itself rather than trusting the requested size. If the system gives the top-level window a smaller client area than the picture, for instance on a small screen, the frames are scaled there too. The present lines would then compare the wrong pixels, while the new ones judge what that window ought to show. An empty client area returns false before any picture is created, and a failed image fetch or a failed scale also returns false.

For the parent I use a STATIC window, the class the callback window already uses, with WS_POPUP so that it has no frame and its client area equals the requested size. It has to be visible, because a preview window that is not visible is not drawn into. WS_CLIPCHILDREN matters as well: the counting loop dispatches paint messages to the parent, and without that style the parent's background could be painted over the preview and make a correct picture look wrong.

RendererWindow takes the parent as an argument. With a parent it uses EnumChildWindows; without one it keeps EnumThreadWindows. I keep both calls because EnumChildWindows with a null parent goes through all top-level windows on the desktop, not only this thread's. The callback that matches the class name prefix is the same for both, so it is stored once in a WNDENUMPROC.

Adding runs makes an existing weakness more costly. When the start fails, LiveDelivery prints the error and returns without releasing the session, detaching the camera or destroying its window. The next run attaches a second camera, and Kelvox_Initialize opens a camera only when exactly one is attached, so that run has no open camera and fails as well. With six runs, one failure at the beginning would hide all the others, and an abandoned host window could stay on screen.

So the cleanup moves into one local lambda used by both exits. It releases the session first, while the parent of the preview window still exists, then detaches the camera and destroys the host and callback windows. It needs no check on the handle or the camera id, because Kelvox_Release and KelvoxSim_Detach are documented to return 0 for values they do not know. A host window that cannot be created counts as a failed start; otherwise the placement would have a null parent and silently produce a top-level window.

The results to look for when running it by hand are six lines. The first two should still report 1920 x 1200 on a large enough screen, and the other four should report 960 x 600 and 1280 x 800 with the last frame shown. I do not turn the percentages into pass or fail limits, since they depend on the machine and the window system. The program keeps returning 0, as it does today.

@@ -1,7 +1,8 @@
 // The preview window under a real window system (Windows, or Wine with a 24-bit X screen):
 // milliseconds per frame of the flip copy and of the scaled draw into a window, then live preview
-// with a visible top-level window at full frame against the paced simulator in 8 and 24 bits: how
-// many of the camera's frames reach the host buffer, and whether the window shows the last one.
+// at full frame against the paced simulator in 8 and 24 bits, first with a visible top-level window
+// of the picture's size, then scaled into a child of a smaller host window: how many of the
+// camera's frames reach the host buffer, and whether the window shows the last one.
 // Run by hand (a screen large enough for a 1920 x 1200 client area):
 //   xvfb-run -a -s "-screen 0 2560x1600x24" scripts/wine-run.sh build/win-sim/bin/kelvox_preview_bench.exe
 #include <windows.h>
@@ -96,58 +97,88 @@
     return s.frames_sent;
 }
 
-// Returns the first window of the calling thread whose class name starts with "VideoRenderer_", or
-// nullptr if there is none. The callback returns FALSE to end the enumeration at the match.
-HWND RendererWindow() {
+// Returns the first window whose class name starts with "VideoRenderer_" among the children of
+// host, or among the calling thread's top-level windows when host is null; nullptr if there is
+// none. The callback returns FALSE to end the enumeration at the match.
+HWND RendererWindow(HWND host) {
     HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM p) -> BOOL {
+    const WNDENUMPROC match = [](HWND w, LPARAM p) -> BOOL {
         char name[64] = {};
         GetClassNameA(w, name, sizeof name);
         if (std::strncmp(name, "VideoRenderer_", 14) != 0) return TRUE;
         *reinterpret_cast<HWND*>(p) = w;
         return FALSE;
-    }, reinterpret_cast<LPARAM>(&found));
+    };
+    if (host) EnumChildWindows(host, match, reinterpret_cast<LPARAM>(&found));
+    else EnumThreadWindows(GetCurrentThreadId(), match, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
-// The top rows of the window against the last image the host can fetch.
+// The top, middle and bottom rows of the window against the last image the host can fetch, scaled
+// to the window's client area. At full size the scaling is a plain copy.
 bool WindowShowsLastImage(int handle, HWND window, int bits) {
-    // Rows are padded to a multiple of 4 bytes. 1920 at 8 bits stays 1920 and 5760 at 24 bits
-    // stays 5760, while a width of 1921 at 24 bits would give (5763 + 3) & ~3 = 5764.
-    const int stride = (1920 * bits / 8 + 3) & ~3;
-    std::vector<uint8_t> image(static_cast<size_t>(stride) * 1200);
-    if (!Kelvox_GetImage(handle, image.data(), static_cast<int>(image.size()), 1)) return false;
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+    const int cw = client.right, ch = client.bottom;
+    // A DibImage holds its rows as Kelvox_GetImage writes them: padded to a multiple of 4 bytes,
+    // the top row first.
+    DibImage image, expected;
+    image.Create(1920, 1200, bits);
+    expected.Create(cw, ch, bits);
+    if (!Kelvox_GetImage(handle, image.pixels(), static_cast<int>(image.size()), 1)) return false;
+    kelvox::imaging::NearestScaler scaler;
+    if (!scaler.Scale(image, expected)) return false;
     HDC dc = GetDC(window);
     bool same = true;
-    // Every 7th pixel of the window's top row is compared with the image's first row. An 8-bit
-    // grey pixel uses its one byte for all three channels, and a 24-bit pixel is read as blue,
-    // green, red.
-    for (int x = 0; x < 1920 && same; x += 7) {
-        const COLORREF c = GetPixel(dc, x, 0);
-        const uint8_t* p = &image[static_cast<size_t>(x) * (bits / 8)];
-        const uint8_t blue = p[0], green = bits == 8 ? p[0] : p[1], red = bits == 8 ? p[0] : p[2];
-        same = GetRValue(c) == red && GetGValue(c) == green && GetBValue(c) == blue;
+    // Every 7th pixel of a row is compared. The scaled picture is bottom-up, so window row y is
+    // its memory row ch - 1 - y. An 8-bit grey pixel uses its one byte for all three channels,
+    // and a 24-bit pixel is read as blue, green, red.
+    for (const int y : {0, ch / 2, ch - 1}) {
+        const uint8_t* row = expected.row(ch - 1 - y);
+        for (int x = 0; x < cw && same; x += 7) {
+            const COLORREF c = GetPixel(dc, x, y);
+            const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+            const uint8_t blue = p[0], green = bits == 8 ? p[0] : p[1], red = bits == 8 ? p[0] : p[2];
+            same = GetRValue(c) == red && GetGValue(c) == green && GetBValue(c) == blue;
+        }
     }
     ReleaseDC(window, dc);
     return same;
 }
 
-// Runs preview against the paced simulator into a message-only STATIC window and warms up for 500
-// ms. For the next 5 s it counts frame messages with a nonzero wParam against the frames the
-// simulator reports sent.
-void LiveDelivery(int bits) {
+// Runs preview against the paced simulator, its messages going to a message-only STATIC window,
+// and warms up for 500 ms. For the next 5 s it counts frame messages with a nonzero wParam against
+// the frames the simulator reports sent. With cw and ch set, the preview window is a child that
+// fills a host window of that size; with both 0 it is the library's default top-level window.
+void LiveDelivery(int bits, int cw, int ch) {
     KELVOX_SIM_CAMERA c;
     KelvoxSim_DefaultCamera(&c);
     std::strcpy(c.serial, "PREVIEW-BENCH");
     const int camera = KelvoxSim_Attach(&c);
     HWND callback = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // A popup without a frame has a client area of exactly cw x ch. WS_CLIPCHILDREN keeps the
+    // host window's own painting off the preview window.
+    HWND host = nullptr;
+    if (cw > 0)
+        host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, cw, ch, nullptr,
+                               nullptr, nullptr, nullptr);
     const int handle = Kelvox_Initialize(nullptr);
+    // Run on failure too: a camera left attached would keep the next run's session from opening
+    // its own. The session is released while the parent of its preview window still exists.
+    const auto release = [&] {
+        Kelvox_Release(handle);
+        KelvoxSim_Detach(camera);
+        if (host) DestroyWindow(host);
+        DestroyWindow(callback);
+    };
     const int stride = (1920 * bits / 8 + 3) & ~3;
     std::vector<unsigned char> buffer(static_cast<size_t>(stride) * 1200);
     if (camera < 0 || !handle || !Kelvox_SetColorMode(handle, bits) || !Kelvox_SetWaitTime(handle, 1) ||
         !Kelvox_SetExposureTimeEx(handle, 0.001) ||
+        (cw > 0 && (!host || !Kelvox_SetPreviewWindow(handle, host, 0, 0, cw, ch))) ||
         !Kelvox_CallBackPreview(handle, callback, buffer.data(), static_cast<int>(buffer.size()), 0)) {
         std::printf("could not start live preview (error %d)\n", handle ? Kelvox_GetLastError(handle) : -1);
+        release();
         return;
     }
     Pump(500);
@@ -165,7 +196,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     const unsigned sent = FramesSent(camera) - sent0;
-    HWND window = RendererWindow();
+    HWND window = RendererWindow(host);
     RECT client{};
     if (window) GetClientRect(window, &client);
     Kelvox_StopPreview(handle);
@@ -176,9 +207,7 @@
     std::printf("  %2d bits: %u of %u frames reached the host (%.1f%%); window %ld x %ld %s the last frame\n", bits,
                 received, sent, sent ? 100.0 * received / sent : 0.0, client.right, client.bottom,
                 shows ? "shows" : "does NOT show");
-    Kelvox_Release(handle);
-    KelvoxSim_Detach(camera);
-    DestroyWindow(callback);
+    release();
 }
 
 }  // namespace
@@ -186,7 +215,10 @@
 int main() {
     DrawCosts();
     std::printf("live preview, full frame, paced, visible top-level window, 5 s:\n");
-    LiveDelivery(8);
-    LiveDelivery(24);
+    for (const int bits : {8, 24}) LiveDelivery(bits, 0, 0);
+    std::printf("live preview, full frame, paced, scaled into a child of a host window, 5 s:\n");
+    for (const auto& [cw, ch] : {std::pair{960, 600}, std::pair{1280, 800}}) {
+        for (const int bits : {8, 24}) LiveDelivery(bits, cw, ch);
+    }
     return 0;
 }
